When a colour check in the sky picture tests fails, the developer gets little to go on. The ground and sky loops name the first wrong pixel and stop. The cloud and skybox comparisons report a bare count. The checks that use MatchesPicture or IsFilledWith leave an image of the frame in the build folder, but the other colour checks leave none, although a wrong sky is hard to judge from numbers. Make those checks leave the frames they judged as well and name the files in the message. Keep each bound and tolerance as strict as it is today.

The sky tests judge pictures in two ways. Some hand the frame to MatchesPicture, which on a failure writes it as a PPM file into the build folder's TestImages and names the file in the message. Most of the others read pixels themselves and compare them with checks such as EXPECT_EQ, EXPECT_NEAR, EXPECT_GT or ASSERT_EQ. Those checks throw the frame away, and they are the ones that tell whether the ground, the clouds, the imposter corners, the sun side and the dome look right.

The loss is clearest in the ground loop of the sphere test. It covers rows 33 to 63, and its ASSERT_EQ returns from the test at the first wrong pixel. If the ground were missing entirely and the clear colour showed, the failure would name only 0,33. If one stray pixel at 0,33 were wrong, the failure would name the same position. These are two very different faults, and the message cannot tell them apart.

The support code already offers what is needed. PictureCheck.h declares WriteFailureImage for picture checks of a test's own; it writes the frame where a failed comparison would and answers the path. So I need no new way of storing images. I need the local checks to call that function when they fail, and I need that to stay readable at each place.

For a single comparison of numbers, I stream the file name into the expectation. GoogleTest evaluates the streamed operands only when the expectation fails, so PictureNote writes no file in a passing run. This suits the count of sky colours, the brightness of a row, the grass channels and the number of moved cloud pixels, where the comparison itself should stay in plain sight.

For pixel colours, streaming alone is not enough. Adding it to the ASSERT_EQ inside the loops would save the picture, but the message would still stop at one pixel. I therefore want a check that walks the whole range, counts the wrong pixels, remembers the first one and reports once. RowsHold does this for a range of rows and a condition on the colour, and GroundIs is the case of an exact colour below the horizon.

MatchesPicture could be considered for the ground, but it compares every pixel of the frame. Its expected function would have to return the frame's own pixels for the rows above the horizon, which hides what is being tested. MatchesScene can leave pixels open, but it also expects a colour for each pixel it does check, while the blue sky is a relation between channels: blue greater than red, and at least equal to green. A condition on the colour covers both the ground and the sky.

Take the missing ground as an example, with the clear colour (20, 30, 40) in rows 33 to 63. The present loop fails at 0,33 and returns. The new check counts 31 rows of 64 pixels and says that 1984 pixels are wrong, that the first, 0,33, is (20, 30, 40), and that (116, 125, 64) is expected. It ends with the path of the picture. With only 0,33 wrong, the count is 1, so the two faults now read differently.

The strictness must not move. PixelIs keeps the equality operator of CColor instead of comparing three channels with a tolerance of 0, because that operator probably looks at alpha too, and a comparison of three channels would then be weaker. The message prints red, green and blue only, and the PPM file drops alpha as well, so a mismatch in alpha alone would show two equal triples. The check would still fail, which is what matters most.

PixelIsNear replaces the groups of three EXPECT_NEAR calls. EXPECT_NEAR accepts a difference equal to its bound, so the helper uses less than or equal. At the red corner of the imposter, with a tolerance of 8, a red value of 247 differs from 255 by 8 and passes under both forms, while 246 differs by 9 and fails under both. One failure now covers the whole pixel, with its actual and expected colours, instead of up to three separate channel messages.

The clouds test and the skybox test contain the same loop, which counts pixels whose three channel differences add up to more than a threshold. Both need their pictures saved, so I move the loop into CountDifferent and pass 6 and 60 as the thresholds. The comparison stays a strict greater than, and the limits stay where they are: more than 400 moved pixels for the clouds, fewer than 40 different ones for the skybox. A pixel whose differences sum to exactly 6 still does not count as moved.

These two checks compare two frames, so a single file would tell half the story. If the clouds stood still, the present failure says that 0 is not greater than 400. The new one adds the picture before the updates and the picture after them, and a developer can see whether the clouds are missing or merely fixed in place. For the skybox, the six-face picture and the cube map picture of the same view are written, so a mirrored or rotated face is recognisable at once.

File names follow the running test and the label, so labels need some care. Two checks on one frame may share a label, since they write identical content, but different frames of one test need different labels. That is why the skybox labels carry both the path and the view index, and why the dome test separates level from zenith. The dome's column loop may write the same file several times when many columns are wrong. That costs a little time in a failing run and loses no information.

The loops that stopped the test on a failure keep doing so through ASSERT_TRUE, and the checks that let it continue stay expectations. In the sphere test this order also matters for the picture, because frame is a reference to the window's last frame and a later DrawFrame replaces it. Each check of frame therefore runs before the ground is recoloured, so the saved image is the one that was judged. The comment about stopping at the first wrong pixel would no longer be true, so it changes along with the loop.

The tests themselves pin down that the bounds are unchanged, since the same colours, thresholds and limits remain at the call sites and GroundIs keeps the same ground rows. The failure path does not run in a passing suite, so it is worth checking by hand: altering one expected colour temporarily should give one message with a count and a path, and a readable file at that path. I would do the same with the cloud limit, to confirm that both pictures appear under separate names.

@@ -33,6 +33,7 @@
 #include <array>
 #include <cstdlib>
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace kbe::test {
@@ -48,6 +49,90 @@
 const CColor c_scene(200, 120, 40);
 constexpr unsigned int c_side = 64;
 
+/// Writes the frame where MatchesPicture writes a wrong one and answers the end of a failure
+/// message, which names the file. Streamed into an expectation it runs only when that fails.
+/// Different frames of one test need different labels.
+std::string PictureNote(const CFrame& frame, const std::string& label)
+{
+    return "; picture: " + WriteFailureImage(frame, label).string();
+}
+
+std::string ColourText(const CColor& colour)
+{
+    return "(" + std::to_string(int(colour.r)) + ", " + std::to_string(int(colour.g)) + ", " +
+           std::to_string(int(colour.b)) + ")";
+}
+
+std::string PixelText(unsigned x, unsigned y, const CColor& colour)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(colour);
+}
+
+/// Whether the pixel has exactly this colour.
+testing::AssertionResult PixelIs(const CFrame& frame, unsigned x, unsigned y, const CColor& colour,
+                                 const std::string& label)
+{
+    const CColor pixel = frame.Pixel(x, y);
+    if (pixel == colour)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(x, y, pixel) << ", expected " << ColourText(colour)
+                                       << PictureNote(frame, label);
+}
+
+/// Whether each channel of the pixel lies within the tolerance of the colour's.
+testing::AssertionResult PixelIsNear(const CFrame& frame, unsigned x, unsigned y, const CColor& colour, int tolerance,
+                                     const std::string& label)
+{
+    const CColor pixel = frame.Pixel(x, y);
+    const auto within = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    if (within(pixel.r, colour.r) && within(pixel.g, colour.g) && within(pixel.b, colour.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PixelText(x, y, pixel) << ", expected " << ColourText(colour) << " within "
+                                       << tolerance << PictureNote(frame, label);
+}
+
+/// Whether the condition holds for every pixel of the rows from first up to, not including, end.
+/// A failure is one message with the number of wrong pixels and the first of them.
+template <class Condition>
+testing::AssertionResult RowsHold(const CFrame& frame, unsigned first, unsigned end, Condition condition,
+                                  const std::string& expected, const std::string& label)
+{
+    unsigned wrong = 0;
+    std::string firstWrong;
+    for (unsigned y = first; y < end; ++y)
+        for (unsigned x = 0; x < c_side; ++x) {
+            const CColor pixel = frame.Pixel(x, y);
+            if (condition(pixel))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = PixelText(x, y, pixel);
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first " << firstWrong << ", expected "
+                                       << expected << PictureNote(frame, label);
+}
+
+/// Whether the level camera's picture has exactly this colour below the horizon, from row 33 on.
+testing::AssertionResult GroundIs(const CFrame& frame, const CColor& colour)
+{
+    return RowsHold(
+        frame, c_side / 2 + 1, c_side, [&](const CColor& pixel) { return pixel == colour; }, ColourText(colour),
+        "ground");
+}
+
+/// The number of pixels whose three channel differences add up to more than the threshold.
+int CountDifferent(const CFrame& one, const CFrame& other, int threshold)
+{
+    int different = 0;
+    for (unsigned y = 0; y < c_side; ++y)
+        for (unsigned x = 0; x < c_side; ++x) {
+            const CColor a = one.Pixel(x, y), b = other.Pixel(x, y);
+            different += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > threshold ? 1 : 0;
+        }
+    return different;
+}
+
 class GLSkyPictures : public GLBackendTest
 {
 protected:
@@ -100,27 +185,25 @@
     const CFrame& frame = DrawFrame();
     // The camera looks along the horizon: the lower half is ground, exactly its colour.
     const CColor ground(116, 125, 64);
-    for (unsigned y = c_side / 2 + 1; y < c_side; ++y)
-        for (unsigned x = 0; x < c_side; ++x)
-            ASSERT_EQ(frame.Pixel(x, y), ground) << x << "," << y;
+    ASSERT_TRUE(GroundIs(frame, ground));
+    // Rows 0 to 30; with the ground check starting at row 33, the two rows that meet at the horizon
+    // stay unchecked.
+    ASSERT_TRUE(RowsHold(
+        frame, 0, c_side / 2 - 1, [](const CColor& sky) { return sky.b > sky.r && sky.b >= sky.g; },
+        "more blue than red and no less blue than green", "sky"));
     std::set<std::tuple<int, int, int>> skyColours;
-    // Rows 0 to 30; with the ground loop starting at row 33, the two rows that meet at the horizon
-    // stay unchecked. The assertions stop at the first wrong pixel instead of reporting up to 1984
-    // of them.
     for (unsigned y = 0; y < c_side / 2 - 1; ++y)
         for (unsigned x = 0; x < c_side; ++x) {
             const CColor sky = frame.Pixel(x, y);
-            ASSERT_GT(sky.b, sky.r) << x << "," << y;
-            ASSERT_GE(sky.b, sky.g) << x << "," << y;
             skyColours.emplace(sky.r, sky.g, sky.b);
         }
-    EXPECT_GT(skyColours.size(), 20u) << "the sky's picture, not one flat colour";
+    EXPECT_GT(skyColours.size(), 20u) << "the sky's picture, not one flat colour" << PictureNote(frame, "sky");
 
     sphere.SetGroundColor(CVec3<float>(0.2f, 0.4f, 0.6f));
     const CFrame& recoloured = DrawFrame();
     // The setting's 0 to 1 range maps to bytes: 0.2 * 255 = 51, 0.4 * 255 = 102, 0.6 * 255 = 153.
-    EXPECT_EQ(recoloured.Pixel(10, 60), CColor(51, 102, 153));
-    EXPECT_EQ(recoloured.Pixel(50, 40), CColor(51, 102, 153));
+    EXPECT_TRUE(PixelIs(recoloured, 10, 60, CColor(51, 102, 153), "recoloured"));
+    EXPECT_TRUE(PixelIs(recoloured, 50, 40, CColor(51, 102, 153), "recoloured"));
 }
 
 TEST_F(GLSkyPictures, TheSceneCoversTheSphere)
@@ -128,11 +211,11 @@
     MakeSphere();
     AddSceneTriangle();
     const CFrame& frame = DrawFrame();
-    EXPECT_EQ(frame.Pixel(32, 32), c_scene);
+    EXPECT_TRUE(PixelIs(frame, 32, 32, c_scene, "scene"));
     // The triangle's lower edge at z = -0.5 lies about 5.5 pixels under the centre, near row 37,
     // so row 35 is still inside it.
-    EXPECT_EQ(frame.Pixel(32, 35), c_scene) << "below the horizon too";
-    EXPECT_EQ(frame.Pixel(2, 62), CColor(116, 125, 64)) << "the ground beside it";
+    EXPECT_TRUE(PixelIs(frame, 32, 35, c_scene, "scene")) << "below the horizon too";
+    EXPECT_TRUE(PixelIs(frame, 2, 62, CColor(116, 125, 64), "scene")) << "the ground beside it";
 }
 
 TEST_F(GLSkyPictures, DriftingCloudsMoveBetweenFrames)
@@ -152,16 +235,9 @@
     for (int frame = 0; frame < 10; ++frame)
         manager.ApplySceneAnimations();
     const CFrame after = DrawFrame();
-    int moved = 0;
-    for (unsigned y = 0; y < c_side; ++y)
-        for (unsigned x = 0; x < c_side; ++x) {
-            const CColor a = before.Pixel(x, y), b = after.Pixel(x, y);
-            // The conditional applies to the whole sum: a pixel counts once when its three channel
-            // differences add up to more than 6. The limit of 400 is about a tenth of the 4096
-            // pixels.
-            moved += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 6 ? 1 : 0;
-        }
-    EXPECT_GT(moved, 400) << "cloud pixels moved";
+    // The limit of 400 is about a tenth of the 4096 pixels.
+    EXPECT_GT(CountDifferent(before, after, 6), 400)
+        << "cloud pixels moved" << PictureNote(before, "clouds before") << PictureNote(after, "clouds after");
     // Whatever offset the ten updates gathered, its product with a speed of 0 is 0, the same as in
     // the first frame, so the pictures must match with no tolerance.
     sphere.SetCloudSpeed(0.0f);
@@ -191,17 +267,13 @@
                    {0, c_side - 1, CColor::Blue},
                    {c_side - 1, c_side - 1, CColor::White}};
     for (const auto& corner : corners) {
-        const CColor pixel = first.Pixel(corner.x, corner.y);
-        SCOPED_TRACE(testing::Message() << corner.x << "," << corner.y);
         // A corner pixel's centre lies half a pixel inside both edges, so neighbouring colours
         // blend in: at the red corner about 2 * 255 / 128, or 4, is lost from red. The tolerance
         // of 8 covers that.
-        EXPECT_NEAR(pixel.r, corner.colour.r, 8);
-        EXPECT_NEAR(pixel.g, corner.colour.g, 8);
-        EXPECT_NEAR(pixel.b, corner.colour.b, 8);
+        EXPECT_TRUE(PixelIsNear(first, corner.x, corner.y, corner.colour, 8, "corners"));
     }
     // The quad lies at clip depth 1, the far plane: not clipped, it covers every pixel.
-    EXPECT_EQ(CountPixels(first, c_clear, 2), 0u);
+    EXPECT_EQ(CountPixels(first, c_clear, 2), 0u) << "pixels left uncovered" << PictureNote(first, "corners");
 
     // Position, direction, field of view and aspect ratio all change, so a quad that used either
     // the view or the projection would give a different picture.
@@ -219,8 +291,8 @@
     Viewport().SetBackgroundImposterColor(CColor::Black, CColor::Black, CColor::Black, CColor::Black);
     AddSceneTriangle();
     const CFrame& frame = DrawFrame();
-    EXPECT_EQ(frame.Pixel(32, 32), c_scene);
-    EXPECT_EQ(frame.Pixel(2, 2), CColor::Black);
+    EXPECT_TRUE(PixelIs(frame, 32, 32, c_scene, "scene"));
+    EXPECT_TRUE(PixelIs(frame, 2, 2, CColor::Black, "scene"));
 }
 
 TEST_F(GLSkyPictures, TheAtmosphereShowsItsGroundAndASkyBrighterTowardTheSun)
@@ -231,8 +303,8 @@
     // Copied out at once, because the frame is held by reference and another is drawn further
     // down. The grass is textured, so only the order of its channels is checked.
     const CColor textured = grass.Pixel(32, 60);
-    EXPECT_GT(textured.g, textured.r) << "the grass below the horizon";
-    EXPECT_GT(textured.g, textured.b);
+    EXPECT_GT(textured.g, textured.r) << "the grass below the horizon" << PictureNote(grass, "grass");
+    EXPECT_GT(textured.g, textured.b) << "the grass below the horizon" << PictureNote(grass, "grass");
 
     // A set colour makes the ground flat enough for an exact check, and without clouds the
     // brightness checks below compare the sky's own light.
@@ -241,9 +313,7 @@
     // A low sun ahead and to the right, about 24° off the view: its light travels toward -x.
     sky.SetSunDirection(CVec3<float>(-0.45f, -1.0f, -0.15f));
     const CFrame& frame = DrawFrame();
-    for (unsigned y = c_side / 2 + 1; y < c_side; ++y)
-        for (unsigned x = 0; x < c_side; ++x)
-            ASSERT_EQ(frame.Pixel(x, y), CColor(51, 102, 153)) << x << "," << y;
+    ASSERT_TRUE(GroundIs(frame, CColor(51, 102, 153)));
     const auto brightness = [&](unsigned x, unsigned y) {
         const CColor p = frame.Pixel(x, y);
         return int(p.r) + p.g + p.b;
@@ -251,8 +321,8 @@
     // The sun stands near column 57, since 0.45 * 32 / tan 30° is about 25 right of the centre.
     // Column 60 is therefore close to it and column 4 far off, in three rows above the horizon.
     for (unsigned y : {4u, 16u, 28u})
-        EXPECT_GT(brightness(60, y), brightness(4, y) + 30) << "row " << y;
-    EXPECT_GT(frame.Pixel(32, 8).b, frame.Pixel(32, 8).r) << "a blue sky";
+        EXPECT_GT(brightness(60, y), brightness(4, y) + 30) << "row " << y << PictureNote(frame, "low sun");
+    EXPECT_GT(frame.Pixel(32, 8).b, frame.Pixel(32, 8).r) << "a blue sky" << PictureNote(frame, "low sun");
 }
 
 TEST_F(GLSkyPictures, TheDomeShowsItsTopAtTheZenithAndItsHorizonAtTheHorizon)
@@ -263,20 +333,14 @@
     // Ten columns, 0 to 63 in steps of 7, each read one row above the horizon and one row clear of
     // it below.
     for (unsigned x = 0; x < c_side; x += 7) {
-        const CColor above = level.Pixel(x, c_side / 2 - 1);
-        EXPECT_NEAR(above.r, horizon.r, 4) << x;
-        EXPECT_NEAR(above.g, horizon.g, 4) << x;
-        EXPECT_NEAR(above.b, horizon.b, 4) << x;
-        EXPECT_EQ(level.Pixel(x, c_side / 2 + 1), ground) << x;
+        EXPECT_TRUE(PixelIsNear(level, x, c_side / 2 - 1, horizon, 4, "level"));
+        EXPECT_TRUE(PixelIs(level, x, c_side / 2 + 1, ground, "level"));
     }
     // The up vector changes to y because z would now be parallel to the view direction and leave
     // the camera's roll undefined.
     m_camera->LookAt(CVec3<float>(0, 0, 0), CVec3<float>(0, 0, 1), CVec3<float>(0, 1, 0));
     const CFrame& zenith = DrawFrame();
-    const CColor centre = zenith.Pixel(c_side / 2, c_side / 2);
-    EXPECT_NEAR(centre.r, top.r, 3);
-    EXPECT_NEAR(centre.g, top.g, 3);
-    EXPECT_NEAR(centre.b, top.b, 3);
+    EXPECT_TRUE(PixelIsNear(zenith, c_side / 2, c_side / 2, top, 3, "zenith"));
 }
 
 /// The sample skybox's pictures under the resource folder, in the sky box's order.
@@ -322,22 +386,19 @@
             // Tells which picture is shown, but not how it is turned: a mirrored or rotated
             // picture could have the same colour at its centre. The comparison further down covers
             // that.
-            EXPECT_EQ(frame.Pixel(c_side / 2, c_side / 2), views[i].centre);
+            const std::string view = std::to_string(i);
+            EXPECT_TRUE(PixelIs(frame, c_side / 2, c_side / 2, views[i].centre,
+                                (sixFaces ? "six faces " : "cube map ") + view));
             if (!sixFaces) {
                 cube.push_back(frame);
                 continue;
             }
-            // The letters and frames too: upright and unmirrored on both paths.
-            int different = 0;
-            for (unsigned y = 0; y < c_side; ++y)
-                for (unsigned x = 0; x < c_side; ++x) {
-                    const CColor a = frame.Pixel(x, y), b = cube[i].Pixel(x, y);
-                    // The two paths may filter edges slightly differently, so a pixel counts only
-                    // when its channel differences sum to more than 60, and fewer than 40 of 4096
-                    // may do so.
-                    different += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 60 ? 1 : 0;
-                }
-            EXPECT_LT(different, 40) << "pixels that differ between the paths";
+            // The letters and frames too: upright and unmirrored on both paths. The two paths may
+            // filter edges slightly differently, so a pixel counts only when its channel
+            // differences sum to more than 60, and fewer than 40 of 4096 may do so.
+            EXPECT_LT(CountDifferent(frame, cube[i], 60), 40)
+                << "pixels that differ between the paths" << PictureNote(frame, "six faces " + view)
+                << PictureNote(cube[i], "cube map " + view);
         }
     }
     // Put back because the capabilities belong to the shared resource context and not to this
